Entries deleted from a database archive leave their space inside the file, and the store never gives it back. An archive that once held many fingerprints therefore stays at its largest size, even after most of them are gone. When a store that changed the archive lets go of it, by closing, destruction or being opened anew, a file that is large enough and at least half unused should shrink. A failure to shrink must neither lose entries nor make closing fail. Opening a store anew should also discard a batch still pending, as closing does.

The store lets go of its connection in three places: the destructor, `Close` and the start of `Open`. Each of them simply calls `db_.reset()`. SQLite keeps the pages of deleted rows on a free list inside the file and reuses them for later rows, but it does not shorten the file unless it is told to. None of the three places asks for that, so an archive keeps the size of its fullest day.

SQLite has two ways to return free pages. The `auto_vacuum` setting has to be in place before the first table is created, or be followed by a full `VACUUM`. It would therefore do nothing for existing archives, and it would change how new files are laid out. A plain `VACUUM` works on any archive and leaves the schema alone, so I choose that and decide at run time whether it pays.

The moment of letting go is better than the moment of deletion. A replacement is a delete followed by a write, and an archive that is emptied is often filled again at once, so compacting after each delete would copy the file only to let it grow again. `VACUUM` also cannot run inside a transaction, and a delete may be part of a batch. When the connection is about to go, the final state is known and any batch can be rolled back first.

The work is worth doing only when the gain justifies the copy. `MostlyFree` asks for at least 256 free pages, which is 1 MiB with SQLite's default page size of 4096 bytes, and for at least as many free pages as used ones. The second condition means that `VACUUM` never copies more pages than it frees. Small archives are left alone, because nobody gains from shaving a few kilobytes off them.

Take an archive of 1000 pages with 700 free after a large deletion. Today `Close` drops the connection and the file still has 1000 pages. With the new check, 700 is at least 256 and at least the 300 used pages, so `VACUUM` runs and the file ends up at about 300 pages. With 300 free pages out of 1000, the first condition holds but 300 is less than the 700 used, so the file stays as it is. A file of 200 pages with 190 free also stays, because 190 is below 256.

An opening that only reads should not rewrite the file. The `writable_` flag is not the right test for this, because deletes can be forced on a store that is not writable. `sqlite3_total_changes` answers the real question, namely whether this connection has inserted or deleted any row. It also counts rows whose change was rolled back later, but the worst result of that is a compaction of a file that is mostly free anyway.

The connection can be shared: `Duplicate` gives the copy a store on the same archive, and the `use_count` check in the destructor shows that two stores may hold one `Database`. The other store may have a batch open or a listing that remembers row ids, and SQLite does not promise to keep row ids across a `VACUUM` for a table without an INTEGER PRIMARY KEY. So the helper returns when `use_count()` is above 1, and the last holder does the work. By then the store's own listing has been reset too. The copy is made in row id order, so a later enumeration by row id should list entries in the same order as before.

Compacting is a convenience, so its failure must not surface. `VACUUM` needs extra disk space for its copy, and a full disk is a likely reason for it to fail. It is atomic, so on an error the file keeps its rows and its size. The helper catches `DaoException` and `std::bad_alloc`, which also matters because one caller is a destructor. `Close` still returns 0. A store marked with `remove_on_destroy_` skips the step in the destructor and in `Close`, since shrinking a file that is about to be deleted is wasted effort.

`Open` needs one more step. It drops `db_` without touching `batch_`, although `Database::Transaction` keeps a reference to its `Database`. A pending transaction would make `VACUUM` fail, and the batch would outlive the connection it refers to. Calling `AbortBatch` first rolls it back, as resetting `batch_` does in `Close`, and clears `in_batch_` as well.

A test should write enough data to pass the 256-page floor, delete most of it, close the store and check that the file is clearly smaller and that the remaining entries read back unchanged and in order. Further cases should cover a small archive that keeps its size, an opening that only reads a mostly free file, and a duplicate that still reads its listing after the first store closes. The shrunken size should be measured after the close, because in WAL mode the main file is probably shortened only when the journal is folded in.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -141,6 +142,45 @@
   }
 }
 
+// Deleted rows leave their pages free inside the file. Fewer free pages
+// than this are not worth a compaction (1 MiB in pages of 4096 bytes).
+constexpr int64_t kMinFreePages = 256;
+
+// How many pages the database file has, and how many of them hold nothing.
+struct PageUse {
+  int64_t pages = 0;
+  int64_t free = 0;
+};
+
+PageUse PagesOf(Database& db) {
+  PageUse use;
+  use.pages = db.QueryValue("PRAGMA page_count").AsInteger();
+  use.free = db.QueryValue("PRAGMA freelist_count").AsInteger();
+  return use;
+}
+
+// Compacting copies the used pages: it must free at least as many.
+bool MostlyFree(const PageUse& use) {
+  return use.free >= kMinFreePages && use.free >= use.pages - use.free;
+}
+
+// Gives the free pages of a mostly free file back to the file system, just
+// before the last store on the connection lets it go. Left out while
+// another store shares the connection (its listing holds row ids, which
+// compacting may change), and when this connection changed no row. No
+// transaction may be open.
+void CompactBeforeRelease(const std::shared_ptr<Database>& db) {
+  if (!db || db.use_count() > 1 || !db->IsOpen()) return;
+  if (::sqlite3_total_changes(db->handle()) == 0) return;
+  try {
+    if (MostlyFree(PagesOf(*db))) db->Execute("VACUUM");
+  } catch (const DaoException&) {
+    // No room for the copy, I/O: the file keeps its size and its rows.
+  } catch (const std::bad_alloc&) {
+    // As above.
+  }
+}
+
 // Puts the finished file `from` in place of `to`: over what is there when
 // `replace`, else only where nothing is.
 int PutInPlace(const std::string& from, const std::string& to, bool replace) {
@@ -237,6 +277,8 @@
 DaoArchive::~DaoArchive() {
   batch_.reset();
   listing_.reset();
+  // A file about to be removed need not shrink first.
+  if (!remove_on_destroy_) CompactBeforeRelease(db_);
   const bool shared = db_ && db_.use_count() > 1;
   db_.reset();
   if (remove_on_destroy_ && !path_.empty() && !shared) {
@@ -251,6 +293,7 @@
   batch_.reset();
   in_batch_ = false;
   listing_->Reset(nullptr, {});
+  if (!remove_on_destroy_) CompactBeforeRelease(db_);
   db_.reset();
   lock_.Release();
   return 0;
@@ -274,6 +317,10 @@
   writable_ = writable;
   remove_on_destroy_ = false;
   listing_->Reset(nullptr, {});
+  // What was open before is let go as Close does: a pending batch is rolled
+  // back while its connection is still there.
+  AbortBatch();
+  CompactBeforeRelease(db_);
   db_.reset();
   std::error_code ec;
   std::optional<JournalFiles> journals_before;
